The hostile month file tests can pass without a single forecast being looked at. Their shared forecast check accepts a floating-point error for any of yesterday's directions. A month that loads fine but fails on all of them therefore looks the same as one that works. The values near 1E308 are also tried only in months of one day, where a mean never adds two of them. For months that are known to load, the tests should require at least one real forecast, and they should cover two-day months whose plain sum would overflow.

ExpectForecastsWithoutInfinity puts all its expectations inside the lambda it hands to ForecastFromEveryYesterday. That helper runs one forecast for direction 0 and one for each code of the compass, and it catches TFloatError without a word. The lambda therefore runs only for forecasts that return a report. If every direction raises, no expectation executes and the caller sees a pass. That tolerance is right for random noise, where an absurd number may legitimately end a forecast. It is too weak for months whose contents the test itself has just verified.

The ten-megabyte token test shows the problem. It checks that the single record holds sixtyFourFives, a value of about 5.6E63, and then calls the forecast check. Under the present lines, a regression that made RunForecast raise TFloatError for all nine directions would leave this test green. If the check reports how many forecasts came back, the same regression gives 0 and an expectation of more than 0 fails.

I make the check return that count and leave the decision to its callers. Demanding a report inside the check would also bind callers that feed it noise, and those must keep accepting errors. Changing ForecastFromEveryYesterday is not attractive either, because the comment at the top of its header says fuzzers share it and each caller checks in its own way. A count kept in the lambda needs nothing from the shared header, and a caller that ignores the returned value still compiles and checks what it did before.

I ask for more than 0 and not for exactly nine. The exact number would also pin how a forecast behaves when yesterday's direction occurs nowhere in the month, which is not what these tests are about. One report is enough to prove that the finite-number and text checks ran. The two NUL cases that are read from memory deserve the same demand, since each has just been read with code 0 and has known contents. For the absurd values, direction 1 already has to produce a report, so there the extra call mainly extends the infinity and NaN checks to the other directions.

The second gap is in AbsurdValuesGiveAForecast. All three of its cases hold one record, so a mean divides by one and adds a single value. The declaration of MonthlyMeans says that each value is divided by the number of days before it is added, and PredictTemperatures promises the same. For overflow, the order matters only when several large values meet. With two days at 1E308, adding first reaches 2E308, which is beyond the largest double of about 1.8E308. Dividing first gives two halves of 5E307, which add up to 1E308 again.

The first new month therefore has two identical days with 1E308 as maximum, -1E308 as minimum and 1E308 of rain, and it expects those same values in the lines. The second pairs such temperatures with a day of zeros, so the expected figures are 5E307 and -5E307. Halving a double of this size is exact, and so are these two additions, so the expected text does not hang on rounding. A full month of 31 days would need inexact divisions and could change the last displayed digits.

Both days carry the codes so, fa and so. Whatever direction and sky are predicted, either both days match or neither does, and in the second situation the monthly means are used. The temperature line is the same in both situations. This keeps the expectation independent of how the prediction chooses its codes.

Identical days hide one failure: if the second record were lost, the mean would still be 1E308. For that reason each case also states its number of days, and CheckedRecordCount has to agree before the forecast runs. The field that held one record now holds one or two, so its name becomes plural, and the comment above the test has to speak of means over one or two days. The three existing months keep their contents and their expected lines.

@@ -64,9 +64,13 @@
 }
 
 // A forecast on whatever was loaded, for every yesterday's direction: six
-// lines made of finite numbers, or one of the floating-point errors.
-void ExpectForecastsWithoutInfinity(TProgramState state) {
-    ForecastFromEveryYesterday(state, 7, [](const TForecastReport& report) {
+// lines made of finite numbers, or one of the floating-point errors. Returns
+// how many gave their lines: when every one ends in an error nothing is
+// checked here, so a test of a month known to be good asks for more than 0.
+int ExpectForecastsWithoutInfinity(TProgramState state) {
+    int reports = 0;
+    ForecastFromEveryYesterday(state, 7, [&](const TForecastReport& report) {
+        ++reports;
         const TForecastResult& r = report.Result;
         for (const double value :
              {r.Means.TempMin, r.Means.TempMax, r.Means.Rain, r.Temperatures.TempMin, r.Temperatures.TempMax})
@@ -76,6 +80,7 @@
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         }
     });
+    return reports;
 }
 
 TEST(HostileMonthFileTest, AFileOf200000RecordsStopsAfterTheThirtyFirst) {
@@ -103,7 +108,7 @@
     EXPECT_EQ(state.MonthTable.TempMin[1], sixtyFourFives);
     EXPECT_EQ(state.MonthTable.DirText[1].View(), "55");
     EXPECT_EQ(state.MonthTable.Rain[1], sixtyFourFives);
-    ExpectForecastsWithoutInfinity(state);
+    EXPECT_GT(ExpectForecastsWithoutInfinity(state), 0);
 }
 
 // Every byte of code 32 or below counts as a blank, not only spaces and
@@ -155,10 +160,12 @@
     ASSERT_EQ(ReadErrorCode(state, between), 0);
     EXPECT_EQ(CheckedRecordCount(state.MonthTable, 0), 1);
     EXPECT_EQ(state.MonthTable.Aux3[1], 4);
+    EXPECT_GT(ExpectForecastsWithoutInfinity(state), 0);
     TMemoryByteSource asCodes(cases[2].Text);
     ASSERT_EQ(ReadErrorCode(state, asCodes), 0);
     EXPECT_EQ(state.MonthTable.DirText[1].View(), "\0\0"sv);
     EXPECT_EQ(state.MonthTable.DirCode[1], 1);
+    EXPECT_GT(ExpectForecastsWithoutInfinity(state), 0);
 }
 
 TEST(HostileMonthFileTest, FileRemovedOrCutBetweenTwoLoads) {
@@ -207,30 +214,46 @@
     EXPECT_EQ(state.MonthTable.DirText[11].View(), "");
 }
 
-// Values at the edge of the double range read as they are and give a
-// forecast whose lines show them as numbers.
+// Values at the edge of the double range, in a month of one day or of two,
+// read as they are and give a forecast whose lines show their means as
+// numbers.
 TEST(HostileMonthFileTest, AbsurdValuesGiveAForecast) {
     struct TCase {
         const char* Name;
-        const char* Record;
+        const char* Records;
+        int Days;
         const char* TemperatureLine;
         const char* MeansLine;
     };
     const TCase cases[] = {
-        {"temperatures_1E19", "1 0 0 0 0 1E19 1E19 so fa so 0 0\n", "T° min(c) 1E19: T° max(c) 1E19",
+        {"temperatures_1E19", "1 0 0 0 0 1E19 1E19 so fa so 0 0\n", 1, "T° min(c) 1E19: T° max(c) 1E19",
          "Moyennes mensuelles : t° min(c) 1E19: t° max(c) 1E19: pluie(mm hauteur) 0"},
-        {"temperatures_1E308", "1 0 0 0 0 1E308 -1E308 so fa so 0 0\n", "T° min(c) -1E308: T° max(c) 1E308",
+        {"temperatures_1E308", "1 0 0 0 0 1E308 -1E308 so fa so 0 0\n", 1, "T° min(c) -1E308: T° max(c) 1E308",
          "Moyennes mensuelles : t° min(c) -1E308: t° max(c) 1E308: pluie(mm hauteur) 0"},
         // The nearest double is the smallest subnormal, shown to 15 digits.
-        {"rain_4E-324", "1 0 0 0 0 0 0 so fa so 0 4E-324\n", "T° min(c) 0: T° max(c) 0",
+        {"rain_4E-324", "1 0 0 0 0 0 0 so fa so 0 4E-324\n", 1, "T° min(c) 0: T° max(c) 0",
          "Moyennes mensuelles : t° min(c) 0: t° max(c) 0: pluie(mm hauteur) 4,94065645841247E-324"},
+        // The plain sum, 2E308, is past the double range; the sum of the
+        // halves is not.
+        {"two_days_of_1E308",
+         "1 0 0 0 0 1E308 -1E308 so fa so 0 1E308\n"
+         "2 0 0 0 0 1E308 -1E308 so fa so 0 1E308\n",
+         2, "T° min(c) -1E308: T° max(c) 1E308",
+         "Moyennes mensuelles : t° min(c) -1E308: t° max(c) 1E308: pluie(mm hauteur) 1E308"},
+        {"a_day_of_1E308_and_a_day_of_0",
+         "1 0 0 0 0 1E308 -1E308 so fa so 0 0\n"
+         "2 0 0 0 0 0 0 so fa so 0 0\n",
+         2, "T° min(c) -5E307: T° max(c) 5E307",
+         "Moyennes mensuelles : t° min(c) -5E307: t° max(c) 5E307: pluie(mm hauteur) 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        dir.Write("mars.dbf", c.Record);
+        dir.Write("mars.dbf", c.Records);
         TProgramState state;
         ASSERT_EQ(LoadMarch(state, dir), 0);
+        EXPECT_EQ(CheckedRecordCount(state.MonthTable, 0), c.Days);
+        EXPECT_GT(ExpectForecastsWithoutInfinity(state), 0);
         state.YesterdayDirection = 1;
         TSeededRandomSource random(7);
         const TForecastReport report = RunForecast(state, random, ",");
